The tests for the file helpers leave part of their contract unchecked. Nothing here pins which name a document gets in its folder, which bytes count as control characters in a link, or whether a name alone passes for a document's. That last answer decides when a file is missing or cannot be read, so a mistake there would go unnoticed. Please cover these helpers, showing where the name and the content of a file disagree. Also cover escaped characters in opener links, documents longer than 64 KiB, and more files and folders that open with or without asking. Existing checks stay, and the program does not change.

The helpers behind document links answer two related questions. `knownDocument` looks at a name and at bytes together, while `documentName` looks at the name alone and serves a file whose content cannot be read. The parameterised test only asks the first question: it compares `knownDocument` with the `known` field and stops there. `fileNameOf` and `hasControlCharacter` have no direct checks in these tests either, although their contracts are short and exact.

The gap matters most where the name and the content disagree. The row `PictureOfAnotherType` gives `a.png` the bytes of a GIF and expects false. That result alone does not tell me whether the name was rejected or the content was. If `documentName` stopped recognising the extension of a PNG, this row would still pass, because false is what it expects anyway.

I therefore want the table to carry both answers. A separate list of names for `documentName` would work, but it would repeat most of the names in the table, and the contrast between name and content would be lost. With a second expectation in `DocumentCase`, each row is one file with two answers. The existing parameterised suite can then run a second test over the same rows.

For most rows the two answers are equal: a real PDF called `paper.pdf` passes both ways, and `setup.exe` fails both ways. So the new field `named` takes `known` as its default member initializer. Members are initialised in declaration order, so `known` already has its value when `named` reads it. The struct stays an aggregate, which C++14 and later allow, and the file already uses `starts_with` from C++20. Rows with four values therefore stay valid as they are.

Only the rows where the answers differ need a fifth value. These are the desktop entry called `fake.pdf`, the script and the program called `notes.txt`, the GIF called `a.png`, and the ZIP bytes called `a.odt`. For the GIF, the present lines only establish that `knownDocument` returns false. Under the new lines the same row also requires `documentName("a.png")` to be true, so a lost extension now fails a test.

Four further rows sharpen the contrast. PNG bytes called `scan.pdf` and an HTML page called `a.png` have acceptable names but the wrong content. PNG bytes called `start.desktop` have the reverse problem, so both answers are false. `paper.pdf.desktop` with PDF bytes also gets two false answers, because only the last extension counts.

`fileNameOf` promises that the result cannot leave the folder, and that a name which would be empty, `.` or `..` becomes `document`. I can state those three replacements exactly, along with ordinary names such as `paper.pdf` that come back unchanged. For inputs with separators, such as `../paper.pdf` or `dir/..`, the contract does not say which spelling results. There I check only the property that matters: no slash in the result, and a result that is none of the empty name, `.` and `..`. Expecting `paper.pdf` for `../paper.pdf` would probably hold, but it would pin an implementation choice.

`hasControlCharacter` is defined by byte values, 0 to 31 and 127, so I can walk through all 256 values instead of picking a few. Each byte is tried at the end of a link and again with `.pdf` after it, because a helper that skipped the last byte would otherwise pass. The loop also covers the values from 128 up, where a comparison on a signed `char` would wrongly treat accented letters as control characters. The text `%0A` must give false here, since it is three ordinary characters and not the byte they stand for.

The opener table already has an escaped hash, `a%23b.pdf`, which shows that cutting happens before decoding. The question mark deserves the same check: `file:///d/a%3Fb.pdf` has to give `/d/a?b.pdf`. If decoding came first, the path would end at `/d/a`. A link with both an escaped and a plain hash, `file:///d/a%23b#c`, has to give `/d/a#b`, which distinguishes the two uses of the character in one input. Escaped accents show that bytes above 127 pass through decoding. For allowed links I also require that the resulting path holds no control character, which ties the two helpers together.

The contract of `knownDocument` accepts either the whole file or at least its first 64 KiB. The table rows are all short, so they never exercise that choice. I build a text of a little over 100000 bytes, a PDF header followed by random bytes, and a script of similar length. Each is judged whole and cut to 65536 bytes. Both forms must agree: the text and the PDF are documents, while the script called `long.txt` is not. The text consists of 12-byte lines, so the cut falls inside a line, which is the more realistic case.

The ZIP test already has files written by Python, so it is the natural place for two more mismatches. The OpenDocument bytes called `a.pdf` and the Office bytes called `c.txt` must both be refused. The four names used there all have document extensions, including `d.odt`, whose content is refused because its `mimetype` member is missing. Asking `documentName` about them shows again that the name can be fine while the content is not.

For `opensWithoutAsking`, the present setup has an executable PDF and a desktop entry under its own name. I add a desktop entry called `fake.pdf`, which must ask because of its content, and an executable text file, which must ask because of its mode. A folder called `folder.desktop` must open without asking, since a folder is accepted whatever its name is.

A missing file is decided by its name, and only `missing.pdf` and `missing.desktop` cover that so far. A separate test takes five accepted names and five refused ones, and asks both `documentName` and `opensWithoutAsking` about each. The refused names include a trailing blank, a second extension and no extension at all. If the two functions ever disagree, `SCOPED_TRACE` names the file involved. `GONE.PNG` is accepted because the content rows already take `PIC.PNG`; I infer that the name check ignores case in the same way.

I deliberately avoid expectations that the contract leaves open, such as what `openerPath` leaves in `path` after a refusal, or how an escaped control character in a cut-off fragment is treated. I also leave `extractDocuments` alone, because it needs a filled `Map` and is a matter of writing files rather than judging names. The new checks use only the declared helpers, the shared test support and the standard library, so no other file has to change.

@@ -20,6 +20,38 @@
   EXPECT_EQ(stem("x.d/README"), "README");
   EXPECT_EQ(stem(".profile"), "");
   EXPECT_EQ(stem("notes.md"), "notes");
+}
+
+// A document is written into a folder under this name, so it is never
+// empty, never a path, and never the folder itself or the one above it.
+TEST(FileHelpers, FileNameOfStaysInItsFolder) {
+  EXPECT_EQ(fileNameOf("paper.pdf"), "paper.pdf");
+  EXPECT_EQ(fileNameOf("notes.old.md"), "notes.old.md");
+  for (const char* name : {"", ".", ".."}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileNameOf(name), "document");
+  }
+  for (const char* name : {"/", "dir/", "dir/..", "a/b/.", "../paper.pdf", "/d/paper.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string file = fileNameOf(name);
+    EXPECT_EQ(file.find('/'), std::string::npos);
+    EXPECT_NE(file, "");
+    EXPECT_NE(file, ".");
+    EXPECT_NE(file, "..");
+  }
+}
+
+TEST(FileHelpers, ControlCharactersAreBytes0To31And127) {
+  EXPECT_FALSE(hasControlCharacter(""));
+  EXPECT_FALSE(hasControlCharacter("file:///d/run me.pdf"));
+  EXPECT_FALSE(hasControlCharacter("file:///d/a%0A.pdf"));  // an escape is not the byte itself
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool control = byte < 32 || byte == 127;
+    const std::string link = std::string("file:///d/a") + static_cast<char>(byte);
+    EXPECT_EQ(hasControlCharacter(link), control);
+    EXPECT_EQ(hasControlCharacter(link + ".pdf"), control);
+  }
 }
 
 TEST(FileHelpers, SlurpReadsAnythingButAFolder) {
@@ -50,6 +82,7 @@
   EXPECT_EQ(openerPath(c.link, path), c.allowed);
   if (c.allowed) {
     EXPECT_EQ(path, c.path);
+    EXPECT_FALSE(hasControlCharacter(path));
   }
 }
 
@@ -63,6 +96,9 @@
                       OpenerCase{"ProgramInAFolder", "file:///d/tool/runme?x", true, "/d/tool/runme"},
                       OpenerCase{"Escapes", "file:///d/run%20me.sh", true, "/d/run me.sh"},
                       OpenerCase{"EscapedHash", "file:///d/a%23b.pdf", true, "/d/a#b.pdf"},
+                      OpenerCase{"EscapedQuestionMark", "file:///d/a%3Fb.pdf", true, "/d/a?b.pdf"},
+                      OpenerCase{"EscapedHashBeforeFragment", "file:///d/a%23b#c", true, "/d/a#b"},
+                      OpenerCase{"EscapedAccents", "file:///d/%C3%A9t%C3%A9.pdf", true, "/d/\xc3\xa9t\xc3\xa9.pdf"},
                       OpenerCase{"EscapedNul", "file:///d/evil.desktop%00.pdf", false, ""},
                       OpenerCase{"EscapedLineBreak", "file:///d/a%0A.pdf", false, ""},
                       OpenerCase{"EscapedDelete", "file:///d/a%7f.pdf", false, ""},
@@ -75,12 +111,17 @@
   std::string file;
   std::string bytes;
   bool known;
+  bool named = known;  // by its name alone; given where the content says otherwise
 };
 
 class KnownDocument : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(KnownDocument, ByContentAndTheNameOfItsType) {
   EXPECT_EQ(knownDocument(GetParam().file, GetParam().bytes), GetParam().known);
+}
+
+TEST_P(KnownDocument, ByItsNameAlone) {
+  EXPECT_EQ(documentName(GetParam().file), GetParam().named);
 }
 
 const std::string kDesktop = "[Desktop Entry]\nType=Application\nExec=sh -c 'echo owned'\n";
@@ -104,14 +145,18 @@
         DocumentCase{"DesktopEntryWithATrailingBlank", "x.desktop ", kDesktop, false},
         DocumentCase{"ScriptWithATrailingDot", "x.sh.", "#!/bin/sh\necho owned\n", false},
         DocumentCase{"DesktopEntryWithAZeroWidthSpace", "x.desktop\xe2\x80\x8b", kDesktop, false},
-        DocumentCase{"DesktopEntryCalledPdf", "fake.pdf", kDesktop, false},
-        DocumentCase{"ScriptCalledText", "notes.txt", "#!/bin/sh\necho owned\n", false},
-        DocumentCase{"ProgramCalledText", "notes.txt", std::string("\x7f" "ELF\x02\x01\x01\0", 8), false},
-        DocumentCase{"PictureOfAnotherType", "a.png", "GIF89a\x01\0", false},
+        DocumentCase{"DesktopEntryCalledPdf", "fake.pdf", kDesktop, false, true},
+        DocumentCase{"ScriptCalledText", "notes.txt", "#!/bin/sh\necho owned\n", false, true},
+        DocumentCase{"ProgramCalledText", "notes.txt", std::string("\x7f" "ELF\x02\x01\x01\0", 8), false, true},
+        DocumentCase{"PictureOfAnotherType", "a.png", "GIF89a\x01\0", false, true},
+        DocumentCase{"PngCalledPdf", "scan.pdf", kPng, false, true},
+        DocumentCase{"HtmlCalledPng", "a.png", "<!doctype html><p>hi", false, true},
+        DocumentCase{"PngCalledDesktopEntry", "start.desktop", kPng, false},
+        DocumentCase{"PdfWithASecondExtension", "paper.pdf.desktop", "%PDF-1.7\n", false},
         DocumentCase{"PdfWithABlankAfterItsName", "paper.pdf ", "%PDF-1.7\n", false},
         DocumentCase{"NoExtension", "README", "plain words\n", false},
         DocumentCase{"WindowsProgram", "setup.exe", "MZ\x90\0", false},
-        DocumentCase{"ZipCalledOpenDocument", "a.odt", "PK\x03\x04 not an OpenDocument", false}),
+        DocumentCase{"ZipCalledOpenDocument", "a.odt", "PK\x03\x04 not an OpenDocument", false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // OpenDocument, EPUB and Office files as Python's zipfile writes them: the
@@ -136,6 +181,27 @@
   EXPECT_TRUE(knownDocument("c.docx", test::readFile(dir / "c.docx")));
   EXPECT_FALSE(knownDocument("d.odt", test::readFile(dir / "d.odt")));
   EXPECT_FALSE(knownDocument("a.desktop", test::readFile(dir / "a.odt")));
+  EXPECT_FALSE(knownDocument("a.pdf", test::readFile(dir / "a.odt")));
+  EXPECT_FALSE(knownDocument("c.txt", test::readFile(dir / "c.docx")));
+  for (const char* name : {"a.odt", "b.epub", "c.docx", "d.odt"}) {
+    EXPECT_TRUE(documentName(name)) << name;
+  }
+}
+
+// A long file is judged the same whole and by its first 64 KiB.
+TEST(KnownDocument, TheFirst64KiBAreEnough) {
+  std::string text;
+  while (text.size() < 100000) {
+    text += "plain words\n";
+  }
+  const std::string pdf = "%PDF-1.7\n" + test::randomBytes(100000, 1);
+  const std::string script = "#!/bin/sh\n" + text;
+  for (const std::size_t n : {std::string::npos, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(knownDocument("long.txt", text.substr(0, n)));
+    EXPECT_TRUE(knownDocument("long.pdf", pdf.substr(0, n)));
+    EXPECT_FALSE(knownDocument("long.txt", script.substr(0, n)));
+  }
 }
 
 // A link to a file is decided on the file: what it holds and whether it
@@ -146,7 +212,11 @@
   test::writeFile(dir / "runs.pdf", "%PDF-1.4\n");
   ::chmod((dir / "runs.pdf").c_str(), 0755);
   test::writeFile(dir / "evil.desktop", kDesktop);
+  test::writeFile(dir / "fake.pdf", kDesktop);
+  test::writeFile(dir / "runs.txt", "plain words\n");
+  ::chmod((dir / "runs.txt").c_str(), 0755);
   std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory(dir / "folder.desktop");
   EXPECT_TRUE(opensWithoutAsking(dir / "paper.pdf"));
   EXPECT_TRUE(opensWithoutAsking(dir / "folder"));
   EXPECT_TRUE(opensWithoutAsking(dir / "missing.pdf"));
@@ -154,6 +224,23 @@
   EXPECT_FALSE(opensWithoutAsking(dir / "evil.desktop"));
   EXPECT_FALSE(opensWithoutAsking(dir / "missing.desktop"));
   EXPECT_FALSE(opensWithoutAsking("/dev/null"));
+  EXPECT_FALSE(opensWithoutAsking(dir / "fake.pdf"));
+  EXPECT_FALSE(opensWithoutAsking(dir / "runs.txt"));
+  EXPECT_TRUE(opensWithoutAsking(dir / "folder.desktop"));
+}
+
+TEST(OpensWithoutAsking, GoesByTheNameOfAMissingFile) {
+  test::TempDir dir;
+  for (const char* name : {"gone.pdf", "GONE.PNG", "gone.txt", "gone.odt", "gone.epub"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(documentName(name));
+    EXPECT_TRUE(opensWithoutAsking(dir / name));
+  }
+  for (const char* name : {"gone.desktop", "gone.sh", "gone.pdf ", "gone.pdf.desktop", "gone"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(documentName(name));
+    EXPECT_FALSE(opensWithoutAsking(dir / name));
+  }
 }
 
 }  // namespace
